The listed paragraphs are described in three separate tables: the keyword numbers, the commands and the "$" prefixes. They are tied together only by a shared index, and a comment asks for any change of order to be repeated in all three. If one is missed, the window offers the commands of one paragraph under the name of another, and nothing complains. Describe each paragraph in one place. A command list too long for its block of help ids should also be refused at build time. Names, commands, help ids and caret lookup must stay exactly as they are.

A listed paragraph is known by an index from 0 to 6, and three tables depend on that index separately. `kParagraphes` gives the keyword number, `numeros` inside `CommandesParagraphe` gives the commands, and the `table` inside the loop of `ParagrapheDuCurseur` gives the prefix that follows "$". The only link between them is the comment at the top, which says that a change of order must be made in all three. The compiler cannot check this, because each table remains valid on its own.

A small example shows the risk. Suppose someone swaps the entries 5 and 4 in `kParagraphes` so that the list follows keyword order, and forgets the rest. `NomParagrapheListe(3)` then gives keyword 4, while `CommandesParagraphe(3)` still gives `kFichier`, `kObjets`, `kFormat`, and a caret after "$SA" still yields 3. The name now belongs to one paragraph, and the commands and the caret lookup to another. The command window fills its list by index and asks for the commands by that same index, so the user would see the mismatch directly.

I replace the three tables with one, `kListe`, in the anonymous namespace. Each row is a `ParagrapheListe` with the keyword number, the prefixes and the commands. Moving a row moves all three facts together, so they cannot drift apart. The alternative that keeps the present shape is to leave three tables and add checks between them, but no natural check exists: nothing in a keyword number says which command list or which prefix belongs to it. Putting them side by side removes the need for a check.

The prefixes need some care, because index 5 has two of them, "PL" and "DE", while every other index has one. The row therefore holds an array of two pointers, and the unused place is `nullptr`. The lookup has to test the pointer before calling `startsWith`, since a null `QStringView` counts as a prefix of any string and would make the first row match everything. The order of the prefixes does not affect the result, because all eight are distinct pairs of letters and at most one can match. The test for "COMM" still has to come before the search, as "CO" would accept it too, so I keep that test where it is and only reword its comment to name `kListe`.

For the commands I want a table that is fully `constexpr`, which a `std::vector` member does not allow here. A fixed array works well, because entry 0 of `MotsCles` is unused and 0 can therefore mark an empty place. `CommandesParagraphe` skips the zeros, so a short list comes out with its own length and not padded to the size of the array. The table holds only numbers and literals. The words are still read from `MotsCles` at each call, so the keyword language is respected as before.

The array size also lets me settle the help ids. `BaseAideCommandes` starts each block at 1001 + 20 * index, and its comment merely states that 20 exceeds the longest list. That is slightly too generous: the paragraph's own help id is 1000 + 20 * index, so a twentieth command at index 0 would get 1020, which is the id of the paragraph at index 1. The real limit is 19. I name the step `kPasAide` and give the array `kPasAide - 1` places, so a longer list has too many initializers and does not compile. The longest list today has 17 commands and fits.

One gap is left by the language: `std::array` accepts fewer initializers than its size and fills the remaining rows with zeros. A forgotten row would then show up as an empty paragraph at the end. A `static_assert` that the last row has a keyword number other than 0 catches this at build time.

Results stay the same for existing inputs. For "$SAUV T='é';$TRA" with the caret at 12, the "$" at position 12 is found and the letters are "TRA". The present table gives 4 through its "TR" entry, and the new search gives 4 because "TR" stands in the row at index 4. `CommandesParagraphe(3)` gives three names both ways, and `BaseAideCommandes(2)` remains 1041. An index of -1 or 7 still gives an empty list, since the range check comes before the table is read.

The tests should pin down the pairing for every index: the name, the number of commands, and the index found for a caret after each prefix, including both "PL" and "DE". A case for "$COMM" giving -1 is also worthwhile, as is one for letters that match no prefix, which would expose a missing `nullptr` test. Reordering the list remains a visible decision, because the help ids follow the index and the help pages probably have to follow with it.

@@ -1,8 +1,8 @@
 /*
  * Supplies the paragraphs and commands offered in lists, finds the listed paragraph that holds the
  * caret, and prepares program text for a new file or for saving. A paragraph is known by its list
- * index from 0 to 6, which kParagraphes turns into a keyword number. The command table and the
- * prefix table follow that same index, so a change of order must be made in all three.
+ * index from 0 to 6, which is its row in kListe. The row holds its keyword number, its prefixes and
+ * its commands together, so that a change of order moves all of them at once.
  */
 #include "app/commands/command_lists.h"
 
@@ -18,8 +18,32 @@
 
 using namespace motcle;
 
-// Keyword numbers of the listed paragraphs.
-constexpr std::array<int, kNombreParagraphesListe> kParagraphes = {1, 2, 3, 5, 4, 6, 7};
+// Step between the help ids of two paragraphs: one id for the paragraph, the rest for its commands.
+constexpr int kPasAide = 20;
+
+// The keyword number, the letters that follow "$" in a program, and the commands in list order.
+// Unused places hold nullptr or 0.
+struct ParagrapheListe {
+  int mot;
+  std::array<const char16_t*, 2> debuts;
+  std::array<int, kPasAide - 1> commandes;
+};
+
+constexpr std::array<ParagrapheListe, kNombreParagraphesListe> kListe = {{
+    {1, {u"PR"}, {kTitre, kFichier, kFormat, kObjets, kAdd, kBref, kDonnees, kSujets}},
+    {2, {u"OB"}, {kNoms, kAlpha, kLabel, kFrequence, kUtiles, kManquant, kMinimum, kMaximum,
+                  kComplets}},
+    {3, {u"CA"}, {kCodes, kBornes, kTextes, kNoms}},
+    {5, {u"SA"}, {kFichier, kObjets, kFormat}},
+    {4, {u"TR"}, {kCreer, kIfThen, kIfThenElse, kBoucle}},
+    {6, {u"PL", u"DE"}, {kUtiles, kGfacteurs, kOccasions, kOpoids, kDependantes, kCovariables,
+                         kVnoms, kOfacteurs, kOnoms, kOstructure, kGsymboles, kOsymboles, kGlabels,
+                         kOlabels, kStatistiques, kKalder, kGmaximum}},
+    {7, {u"CO"}, {kFormules, kRabscisses, kPartition, kTable, kDescription, kProtocole, kPfichier,
+                  kPformat, kUnivarie, kMultivarie, kDiscriminante, kSpecifique, kAnova,
+                  kHypotheses, kFrequentiste, kGarantie, kLimites}},
+}};
+static_assert(kListe.back().mot != 0, "kListe lacks a paragraph");
 
 }  // namespace
 
@@ -27,30 +51,19 @@
 // index out of range gives an empty name.
 std::string NomParagrapheListe(int index) {
   if (index < 0 || index >= kNombreParagraphesListe) return {};
-  return MotsCles[size_t(kParagraphes[size_t(index)])];
+  return MotsCles[size_t(kListe[size_t(index)].mot)];
 }
 
 std::vector<std::string> CommandesParagraphe(int index) {
-  // Row i belongs to the paragraph at list index i; the table is built once, on the first call.
-  static const std::array<std::vector<int>, kNombreParagraphesListe> numeros = {{
-      {kTitre, kFichier, kFormat, kObjets, kAdd, kBref, kDonnees, kSujets},
-      {kNoms, kAlpha, kLabel, kFrequence, kUtiles, kManquant, kMinimum, kMaximum, kComplets},
-      {kCodes, kBornes, kTextes, kNoms},
-      {kFichier, kObjets, kFormat},
-      {kCreer, kIfThen, kIfThenElse, kBoucle},
-      {kUtiles, kGfacteurs, kOccasions, kOpoids, kDependantes, kCovariables, kVnoms, kOfacteurs, kOnoms,
-       kOstructure, kGsymboles, kOsymboles, kGlabels, kOlabels, kStatistiques, kKalder, kGmaximum},
-      {kFormules, kRabscisses, kPartition, kTable, kDescription, kProtocole, kPfichier, kPformat, kUnivarie,
-       kMultivarie, kDiscriminante, kSpecifique, kAnova, kHypotheses, kFrequentiste, kGarantie, kLimites},
-  }};
   std::vector<std::string> out;
   if (index < 0 || index >= kNombreParagraphesListe) return out;
-  for (int n : numeros[size_t(index)]) out.push_back(MotsCles[size_t(n)]);
+  for (int n : kListe[size_t(index)].commandes)
+    if (n != 0) out.push_back(MotsCles[size_t(n)]);
   return out;
 }
 
-// Index 2 starts at 1041. The step of 20 exceeds the longest list above, which has 17 commands.
-int32_t BaseAideCommandes(int index) { return 1001 + 20 * index; }
+// Index 2 starts at 1041. A row of kListe has no room for more commands than its block has ids.
+int32_t BaseAideCommandes(int index) { return 1001 + kPasAide * index; }
 
 int ParagrapheDuCurseur(std::string_view text, int32_t caret) {
   const QString t = QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -61,12 +74,12 @@
   // a start of -1 would search again from the end.
   for (int tries = 0; d >= 0 && tries <= 3; ++tries) {
     const QString letters = t.mid(d + 1, 4).toUpper();
-    // This must come before the table, where "CO" would also accept "COMM".
+    // This must come before the search in kListe, where "CO" would also accept "COMM".
     if (letters.startsWith(u"COMM")) return -1;
-    static const std::array<std::pair<const char16_t*, int>, 8> table = {{
-        {u"PR", 0}, {u"OB", 1}, {u"CA", 2}, {u"SA", 3}, {u"TR", 4}, {u"PL", 5}, {u"DE", 5}, {u"CO", 6}}};
-    for (const auto& [prefix, index] : table)
-      if (letters.startsWith(QStringView(prefix))) return index;
+    for (int i = 0; i < kNombreParagraphesListe; ++i)
+      for (const char16_t* debut : kListe[size_t(i)].debuts)
+        // A null view would count as a prefix of any text.
+        if (debut != nullptr && letters.startsWith(QStringView(debut))) return i;
     // An end mark ("$/", "$STOP", "$BAYES" ...): the paragraph before it.
     d = d > 0 ? t.lastIndexOf(u'$', d - 1) : -1;
   }
